The discount amounts and the line total of a cart line go through needless work. When some units were paid apart, every discount query copies the whole line with its options, and one total prices the same options several times over. The total also adds the automatic and the manual discount before capping them, so on a very large gross that sum can overflow, although cart arithmetic must never wrap around. Please rework the line's discount calculation so that it needs no copy of the line, prices the options once per query and caps the total safely. Ordinary amounts and existing error messages must stay the same.

The money of a cart line rests on a few members that call each other. AutoDiscountAmount, ManualDiscountAmount and TotalDiscount each begin with the same branch: if PaidApartQuantity is above 0, they build a full copy through AsOrdered, ask that copy the same question, and pass the answer to UnitsShare. Only after that branch comes the real rule. The copy exists merely to present a larger Quantity to the rule, yet it duplicates every text field and the whole Options vector.

The pricing is repeated as well. TotalDiscount calls GrossAmount, and then AutoDiscountAmount and ManualDiscountAmount each call GrossAmount again when their rule is active. GrossAmount goes through OptionsTotal, so a line with both rules adds up its options three times for one total discount. LineTotal calls GrossAmount once more on top of that, which makes four. The results are right for ordinary lines, but the structure hides that all of them depend on just two numbers: the price of one unit with its options, and the number of units ordered.

There is also an actual arithmetic flaw in TotalDiscount. Its comment claims that the sum cannot overflow because each rule lies within 0..gross. That bounds each term by gross, but it bounds the sum only by twice the gross, and twice the gross does not fit in 64 bits once the gross exceeds half of the int64 range. The cap is applied after the addition, so it comes too late to help.

Take a line with UnitPrice 6,000,000,000,000,000,000, Quantity 1, no options, and two dkAmount rules of that same value. GrossAmount accepts this, because the product fits in int64. Each rule yields 6,000,000,000,000,000,000, and the present sum would be 12,000,000,000,000,000,000, which is above the int64 maximum of 9,223,372,036,854,775,807. Signed overflow is undefined behaviour in C++. On usual hardware the value becomes negative, is not greater than the cap, and is returned as a negative discount. Such a price is unrealistic, but the class promises to refuse overflow rather than wrap around.

I want to separate the two inputs from the rules. OrderedQuantity gives the units as ordered, and UnitGross gives the price of one unit with its options. Both are small functions local to this source file, since no other file needs them and the class declaration should stay as it is. GrossAmount then becomes UnitGross times Quantity, still through CheckedMul.

The quantity check belongs in OrderedQuantity, together with the reason why it runs before the addition. AsOrdered has to remain, because the split-payment code uses the copy it returns, but it can take its Quantity from OrderedQuantity. That leaves one place that decides when the units are out of range, and it raises the same "The quantity is out of range." error. When PaidApartQuantity is 0 or negative, OrderedQuantity returns Quantity unchanged, which matches what the present branches do.

For the automatic rule, the minimum must still be compared with the ordered quantity, so that paying units apart never takes a line below it. I put that condition into AutoRuleApplies, which both AutoDiscountAmount and the total use. The manual rule has no minimum: MinQuantity is meant for automatic rules only, and the present manual code ignores it. I therefore use HasManualDiscount there instead of inventing one shared condition for both rules.

The order of the checks deserves care. Today an inactive rule returns 0 before any gross is computed, while an excessive ordered quantity raises even when the rule is inactive. I keep both properties by calling OrderedQuantity first, then testing the rule, and pricing the line only afterwards. If I priced eagerly, AutoDiscountAmount could raise "Amount is out of range." for a line without any automatic discount, and that would be a new failure for a caller.

The total is worked out in RemainingDiscount, which receives the ordered quantity and the unit price. It forms the ordered gross with CheckedMul and returns 0 at once if that gross is zero or negative. This agrees with the present cap: CalcDiscountAmount gives 0 on a base of zero or less, so an imported negative price is not discounted today either. For a positive gross, it compares the manual discount with gross minus automatic. Both operands of that subtraction lie within 0..gross, so it cannot overflow, and the addition runs only when its result is at most gross. In the large example, gross minus automatic is 0, the manual amount is greater, and the discount is exactly 6,000,000,000,000,000,000 with a line total of 0.

I considered replacing the sum with MoneyLimits::CheckedAdd. It would stop the wraparound, but it would raise an error for a line whose correct answer is simply the gross. Capping before adding gives that answer directly, so it is the better choice. I also considered storing the gross on the line, but the cart edits its lines in place and a stored value would have to be invalidated with every change to a price, an option or a quantity.

The share for partly paid lines has to stay a share of the capped total. Summing the separately truncated shares of both rules could differ from it, and then the units would no longer add up to what the whole line is discounted. RemainingShare passes the discount to UnitsShare only when units were paid apart, and otherwise returns it untouched. That early return is deliberate: UnitsShare gives 0 for a line without a positive number of units, and an ordinary line does not go through it today.

An everyday example shows that the results hold. Let UnitPrice be 1000, Quantity 2 and PaidApartQuantity 1, with an automatic dkAmount rule of 10 from 3 units on and no manual rule. At present the copy has 3 units and a gross of 3000, the rule gives 10, and the first unit took 3 with it, so this line keeps 7 and LineTotal is 1993. With the new calculation, OrderedQuantity is 3, the ordered gross is 3000 and the rule gives 10. The share is again 7 and the total is again 1993, but no line is copied.

LineTotal gains the most. It can compute UnitGross once and use it both for the gross of the remaining units and for the discount on the ordered units. These two grosses differ when units were paid apart, so I must not pass one in place of the other. The discount cannot push a positive line below zero: the ordered discount is at most the ordered gross, and the remaining units carry at most their own part of it, even with the truncation carried forward.

Tests should pin down the partly paid example with 7 and 1993, and the same line with a rule minimum of 4, where the discount is 0. Another case should use the large gross with two full amount rules and expect the gross as the discount and 0 as the total. Cases with a negative price, and with remaining and paid-apart units that together exceed the int32 range, are worth having too, because they guard the early return and the quantity error. The opening comment of the source must also change, since it names AsOrdered as the basis of the discounts and that is no longer how they are calculated.

@@ -1,9 +1,9 @@
 /*
  * Computes the money of a cart line from its unit price, options, quantity and two discount rules,
  * and builds the contexts the sales screen is opened with. For a line whose units were partly paid
- * apart, each discount is worked out on the line as ordered (AsOrdered), and UnitsShare keeps only
- * this line's slice, so the discount rules always see the full quantity. The currency functions at
- * the end forward their arguments unchanged to CurrencyRules.
+ * apart, each discount is worked out on all units that were ordered (OrderedQuantity), and
+ * UnitsShare keeps only this line's slice, so the discount rules always see the full quantity. The
+ * currency functions at the end forward their arguments unchanged to CurrencyRules.
  */
 #include "domain/sales_flow_types.h"
 
@@ -16,6 +16,55 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Units of the line as it was ordered: those still on it plus those paid apart.
+std::int32_t OrderedQuantity(const TCartLine& line) {
+  if (line.PaidApartQuantity <= 0) return line.Quantity;
+  // The check runs before the addition so the int32 sum itself never overflows. A line whose
+  // remaining and paid-apart units together exceed the int32 range raises instead of being
+  // shared out.
+  if (line.Quantity > std::numeric_limits<std::int32_t>::max() - line.PaidApartQuantity)
+    throw AppError(QStringLiteral("The quantity is out of range."));
+  return line.Quantity + line.PaidApartQuantity;
+}
+
+// The price of one unit of the line with its options.
+std::int64_t UnitGross(const TCartLine& line) {
+  return MoneyLimits::CheckedAdd(line.UnitPrice, line.OptionsTotal());
+}
+
+// MinQuantity is compared with the full ordered quantity, so paying units apart never drops a
+// line below the rule's minimum.
+bool AutoRuleApplies(const TCartLine& line, std::int32_t ordered) {
+  return line.AutoDiscount.Kind != TDiscountKind::dkNone && ordered >= line.AutoDiscount.MinQuantity;
+}
+
+// What the units still on the line carry of a discount that all ordered units earn together.
+std::int64_t RemainingShare(const TCartLine& line, std::int32_t ordered, std::int64_t discount) {
+  if (line.PaidApartQuantity <= 0) return discount;
+  return TCartLine::UnitsShare(discount, line.PaidApartQuantity, ordered, ordered);
+}
+
+// Both rules together, capped at the ordered gross, as far as the remaining units carry them.
+std::int64_t RemainingDiscount(const TCartLine& line, std::int32_t ordered, std::int64_t unitGross) {
+  const std::int64_t gross = MoneyLimits::CheckedMul(unitGross, ordered);
+  // A negative gross (a negative price from an import) is not discounted: capping
+  // at it would turn the discount negative and the line total positive.
+  if (gross <= 0) return 0;
+  const std::int64_t automatic =
+      AutoRuleApplies(line, ordered) ? CalcDiscountAmount(line.AutoDiscount.Kind, line.AutoDiscount.Value, gross) : 0;
+  const std::int64_t manual =
+      line.HasManualDiscount() ? CalcDiscountAmount(line.ManualDiscount.Kind, line.ManualDiscount.Value, gross) : 0;
+  // Each rule is within 0..gross, but their sum may exceed int64, so the cap is tested first.
+  const std::int64_t total = manual > gross - automatic ? gross : automatic + manual;
+  // The share is taken of the capped total, not of each rule separately, so the shares of all
+  // units add up to exactly what the whole line is discounted.
+  return RemainingShare(line, ordered, total);
+}
+
+}  // namespace
+
 std::int64_t TCartLine::OptionsTotal() const {
   std::int64_t total = 0;
   for (const TCartLineOption& option : Options)
@@ -24,56 +73,39 @@
 }
 
 std::int64_t TCartLine::GrossAmount() const {
-  return MoneyLimits::CheckedMul(MoneyLimits::CheckedAdd(UnitPrice, OptionsTotal()), Quantity);
+  return MoneyLimits::CheckedMul(UnitGross(*this), Quantity);
 }
 
 std::int64_t TCartLine::AutoDiscountAmount() const {
-  if (PaidApartQuantity > 0) {
-    const TCartLine ordered = AsOrdered();
-    return UnitsShare(ordered.AutoDiscountAmount(), PaidApartQuantity, ordered.Quantity, ordered.Quantity);
-  }
-  // MinQuantity is compared with Quantity. On the paid-apart path that is the full ordered
-  // quantity, so paying units apart never drops a line below the rule's minimum.
-  if (AutoDiscount.Kind == TDiscountKind::dkNone || Quantity < AutoDiscount.MinQuantity) return 0;
-  return CalcDiscountAmount(AutoDiscount.Kind, AutoDiscount.Value, GrossAmount());
+  const std::int32_t ordered = OrderedQuantity(*this);
+  if (!AutoRuleApplies(*this, ordered)) return 0;
+  const std::int64_t gross = MoneyLimits::CheckedMul(UnitGross(*this), ordered);
+  return RemainingShare(*this, ordered, CalcDiscountAmount(AutoDiscount.Kind, AutoDiscount.Value, gross));
 }
 
 std::int64_t TCartLine::ManualDiscountAmount() const {
-  if (PaidApartQuantity > 0) {
-    const TCartLine ordered = AsOrdered();
-    return UnitsShare(ordered.ManualDiscountAmount(), PaidApartQuantity, ordered.Quantity, ordered.Quantity);
-  }
-  if (ManualDiscount.Kind == TDiscountKind::dkNone) return 0;
-  return CalcDiscountAmount(ManualDiscount.Kind, ManualDiscount.Value, GrossAmount());
+  const std::int32_t ordered = OrderedQuantity(*this);
+  if (!HasManualDiscount()) return 0;
+  const std::int64_t gross = MoneyLimits::CheckedMul(UnitGross(*this), ordered);
+  return RemainingShare(*this, ordered, CalcDiscountAmount(ManualDiscount.Kind, ManualDiscount.Value, gross));
 }
 
 std::int64_t TCartLine::TotalDiscount() const {
-  if (PaidApartQuantity > 0) {
-    const TCartLine ordered = AsOrdered();
-    // The share is taken of the capped total, not of each rule separately, so the shares of all
-    // units add up to exactly what the whole line is discounted.
-    return UnitsShare(ordered.TotalDiscount(), PaidApartQuantity, ordered.Quantity, ordered.Quantity);
-  }
-  const std::int64_t gross = GrossAmount();
-  // Each rule is within 0..gross, so the sum cannot overflow.
-  const std::int64_t sum = AutoDiscountAmount() + ManualDiscountAmount();
-  // A negative gross (a negative price from an import) is not discounted: capping
-  // at it would turn the discount negative and the line total positive.
-  const std::int64_t cap = gross < 0 ? 0 : gross;
-  return sum > cap ? cap : sum;
+  const std::int32_t ordered = OrderedQuantity(*this);
+  return RemainingDiscount(*this, ordered, UnitGross(*this));
 }
 
-std::int64_t TCartLine::LineTotal() const { return GrossAmount() - TotalDiscount(); }
+std::int64_t TCartLine::LineTotal() const {
+  // One unit price serves both the gross of this line's units and the discount on the ordered ones.
+  const std::int64_t unitGross = UnitGross(*this);
+  const std::int64_t gross = MoneyLimits::CheckedMul(unitGross, Quantity);
+  return gross - RemainingDiscount(*this, OrderedQuantity(*this), unitGross);
+}
 
 TCartLine TCartLine::AsOrdered() const {
   TCartLine ordered = *this;
   if (PaidApartQuantity > 0) {
-    // The check runs before the addition so the int32 sum itself never overflows. A line whose
-    // remaining and paid-apart units together exceed the int32 range raises instead of being
-    // shared out.
-    if (Quantity > std::numeric_limits<std::int32_t>::max() - PaidApartQuantity)
-      throw AppError(QStringLiteral("The quantity is out of range."));
-    ordered.Quantity = Quantity + PaidApartQuantity;
+    ordered.Quantity = OrderedQuantity(*this);
     ordered.PaidApartQuantity = 0;
   }
   return ordered;
